A long title on the painted genome map runs off the picture's right edge, so the end of it is lost. Keep the title inside the picture: set it smaller when it is too wide, no smaller than the labels, and end it with an ellipsis if it still does not fit. Titles that already fit must look the same.

At present paint_genome_map sets the bold font at 1.35 times map.text_pixels and draws map.title from x = 12, without comparing its width to map.width. drawText with a point neither wraps nor shortens, so whatever passes the right edge is lost. The title is the text that says which samples and reference the map shows, and the map can be as narrow as MAP_MINIMUM_WIDTH, which is 400. The desktop window and the BMP, PNG and PDF files all go through this function, so one change here covers them.

I prefer shrinking first and cutting only as a last resort, because a slightly smaller title still says everything, while an ellipsis loses words. The label size, already computed as px, is a natural lower limit: below it the title would be smaller than the text it heads. Wrapping onto a second line would need vertical room that the layout probably does not reserve. I measure with QFontMetricsF on the same picture_font that does the drawing. That font is sized in pixels, so the window and the files should reach the same size.

Take text_pixels 11 and width 400. The title font is 15 pixels, the label size is 11, and a 12-pixel margin on both sides leaves 376. A title that measures 450 at 15 pixels ends at x = 462 today, past the edge. With the new rule it is about 390 wide at 13 pixels and about 360 at 12, so it is drawn whole at 12. A title that measures 700 at 15 pixels is still about 513 at 11, so it is drawn at 11 with its end replaced by an ellipsis.

A title that fits keeps its size, position and text, because the loop does not run and elidedText returns the string as it is. A title that reaches into the right margin without crossing the edge does become smaller, which keeps the two margins equal. The SVG file has its own drawing code and does not change. A test should pin down that a short title gives the same image as before, and that a very long one on a 400-pixel map leaves the rightmost columns of the title's row white.

@@ -8,6 +8,7 @@
 #include "pictures/genome_map_painter.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageWriter>
 #include <QPageSize>
@@ -67,6 +68,20 @@
     painter.drawText(box, Qt::AlignCenter, text);
 }
 
+// Keeps the title between equal left and right margins. One too wide at its usual size is set
+// smaller, pixel by pixel, down to the labels' size; if still too wide, it ends in an ellipsis.
+void draw_title(QPainter& painter, const GenomeMap& map, int label_pixels) {
+    const double margin = 12, room = map.width - 2 * margin;
+    const QString title = QString::fromStdString(map.title);
+    int pixels = static_cast<int>(std::lround(map.text_pixels * 1.35));
+    QFont font = picture_font(pixels, true);
+    while (pixels > label_pixels && QFontMetricsF(font).horizontalAdvance(title) > room)
+        font = picture_font(--pixels, true);
+    painter.setFont(font);
+    painter.drawText(QPointF(margin, map.text_pixels * 1.8),
+                     QFontMetricsF(font).elidedText(title, Qt::ElideRight, room));
+}
+
 }  // namespace
 
 void paint_genome_map(QPainter& painter, const GenomeMap& map) {
@@ -78,8 +93,7 @@
     const int px = static_cast<int>(std::lround(map.text_pixels));
 
     painter.setPen(Qt::black);
-    painter.setFont(picture_font(static_cast<int>(std::lround(map.text_pixels * 1.35)), true));
-    painter.drawText(QPointF(12, map.text_pixels * 1.8), QString::fromStdString(map.title));
+    draw_title(painter, map, px);
 
     // A thin white outline keeps neighbouring sectors apart.
     painter.setPen(QPen(Qt::white, 0.5));
